compute_build_id returns 0 and a normal-looking ID even when one of the source files cannot be opened or read to its end. The missing contents are left out of the digest without a word, so the ID describes sources that nobody has, and it is then stored in build.ini as the identity of the build. In that situation we want compute_build_id to return -1 and leave the caller's buffer untouched. The IDs of fully readable sources must stay as they are, and so must the digests that hash_tree produces.

The weak point is the reading loop in hash_tree. It opens each listed file with fopen, and when f is null it simply continues with the next one. The file's name has gone into the digest by then, but its contents have not. The loop over fread has a similar hole: fread returns 0 at the end of the file and also after a read error, and nothing asks which of the two happened. Since hash_tree returns void, compute_build_id cannot learn about either case, so it finishes the digest, writes 64 digits and returns 0.

A wrong ID matters because it outlives the call. The build worker passes it straight to write_build_record, and the online page later reads the stored hash back and converts it to bytes, probably to compare builds between players. Two people with identical sources could then hold different IDs only because an editor or a scanner had one file locked on one machine. The worker already tests compute_build_id for a nonzero result, so a failure return has somewhere to go without any change there.

Take a netplay folder with a.c, which holds "int a;", and b.c, which another process has open without read sharing. Today the digest gets both names but only the text of a.c, and compute_build_id returns 0 with an ID. That ID is the same one an empty b.c would give, because an empty file also contributes a name and no bytes. With the new code the tree reports 1 unreadable file, compute_build_id returns -1, and out is not written. If b.c really is empty, fopen succeeds, the first fread returns 0, ferror is clear, and the ID is the same as before.

The obvious route would be to let hash_tree itself return a count, but its declaration is in the header and other code calls it as a void function. I therefore move its body into a static add_tree that returns the number of unreadable files, and keep hash_tree as a thin wrapper that ignores the count. Its digest stays the same, because add_tree still carries on after a bad file and feeds the same bytes in the same order. Stopping at the first bad file inside add_tree would be slightly quicker, but it would change what hash_tree feeds when a file is locked.

Opening and reading one file becomes add_contents, which gives 0 or -1. It keeps the block size and the strip_cr call, and after the loop it checks ferror before closing the file. The error flag stays set on the stream, so a short read followed by a failure is caught as well. A failed allocation of the 64 KB block is covered by the same path: block.get() is null, add_contents returns -1, and any listed file counts as unread. At present that failure yields an ID built from names alone.

In compute_build_id the loop stops after the first tree that reports a problem, since no later tree can rescue the ID. The context still has to be closed, and sha_done is the call that does so, which is why it runs before the failure return and not after it. The digest it produces in that case is discarded. A folder that does not exist is a different matter: its listing should be empty, so it counts 0 unread files and does not turn into an error.

I considered retrying a locked file a few times, but that adds waiting and an arbitrary limit, while a clear failure lets the user build again. The callers need no change. The header does describe -1 only as a digest that cannot be started, so that sentence is narrower than the new behaviour, although the meaning of 0 and -1 for callers is the same.

A test should hold a source file open with a share mode of 0, expect -1, and check that a marker in out survives. After closing the handle it should expect 0 and the same ID as before the lock. A second case should pin that hash_tree gives equal digests for a locked file and an empty file of the same name, and a third that an empty source file still yields an ID.

@@ -1,10 +1,11 @@
 /*
  * Identifies a build by a digest of its sources and stores that ID with the image path in
- * build.ini. list_files_into collects relative paths into a growing array; hash_tree sorts them
- * and feeds names and contents into a digest, and compute_build_id runs it over the five source
- * trees with one shared context. newest_header uses the same listing to find the latest header
- * time. Paths start from game_dir and src_dir, which must be set before these functions are
- * called.
+ * build.ini. list_files_into collects relative paths into a growing array; add_tree sorts them,
+ * feeds names and contents into a digest and counts the files it could not read. hash_tree is
+ * add_tree without the count. compute_build_id runs add_tree over the five source trees with one
+ * shared context and gives no ID when a file was unreadable. newest_header uses the same listing
+ * to find the latest header time. Paths start from game_dir and src_dir, which must be set before
+ * these functions are called.
  */
 #include "gamebuild/build_record.h"
 
@@ -97,7 +98,23 @@
     } while (FindNextFileA(h.get(), &fd));
 }
 
-void hash_tree(sha_ctx* c, const char* root, const char* prefix, int recurse)
+// Feeds one file without its CRs into the digest. 0, or -1 when there is no block to read into or
+// the file cannot be opened or read to its end.
+static int add_contents(sha_ctx* c, const char* path, char* block, size_t size)
+{
+    FILE* f = block ? fopen(path, "rb") : nullptr;
+    if (!f) return -1;
+    size_t n;
+    while ((n = fread(block, 1, size, f)) > 0) sha_add(c, block, strip_cr(block, n));
+    // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+    int failed = ferror(f);
+    fclose(f);
+    return failed ? -1 : 0;
+}
+
+// The work of hash_tree; returns the number of files whose contents are missing or incomplete in
+// the digest.
+static int add_tree(sha_ctx* c, const char* root, const char* prefix, int recurse)
 {
     static const char* const patterns[] = {"*.c", "*.h", "*.inc"};
     rel_path* list = nullptr;
@@ -109,6 +126,7 @@
 
     constexpr size_t BLOCK = 64 * 1024;
     std::unique_ptr<char[]> block(new (std::nothrow) char[BLOCK]);
+    int unread = 0;
     for (int i = 0; i < count; i++) {
         char name[sizeof(rel_path)];
         // The copy is changed to forward slashes for the digest only; list[i] keeps its
@@ -121,13 +139,15 @@
 
         char path[PATH_LEN];
         pj(path, sizeof path, root, list[i]);
-        FILE* f = block ? fopen(path, "rb") : nullptr;
-        if (!f) continue;
-        size_t n;
-        while ((n = fread(block.get(), 1, BLOCK, f)) > 0) sha_add(c, block.get(), strip_cr(block.get(), n));
-        fclose(f);
+        if (add_contents(c, path, block.get(), BLOCK) != 0) unread++;
     }
     free(list);
+    return unread;
+}
+
+void hash_tree(sha_ctx* c, const char* root, const char* prefix, int recurse)
+{
+    add_tree(c, root, prefix, recurse);
 }
 
 int compute_build_id(char out[65])
@@ -145,13 +165,18 @@
     };
     sha_ctx c;
     if (sha_init(&c) != 0) return -1;
+    int unread = 0;
     for (const tree& t : trees) {
         char root[PATH_LEN];
         pj(root, sizeof root, t.base, t.sub);
-        hash_tree(&c, root, t.prefix, t.recurse);
-    }
+        unread = add_tree(&c, root, t.prefix, t.recurse);
+        // One unreadable file spoils the ID, so the remaining trees need no reading.
+        if (unread) break;
+    }
+    // sha_done also closes the context, so it runs before the failure return.
     unsigned char digest[32];
     sha_done(&c, digest);
+    if (unread) return -1;
     hex(digest, 32, out);
     return 0;
 }
